The pulse test in the badge tests takes samples at absolute times, but rounding to whole frames adds up from one sample to the next, so later samples are checked increasingly early. Each sample should be taken at the frame nearest its stated time, so the scale tolerance isn't spent on test drift.

The sample loop in PulseGrowsAndShrinksWhileVisibleAndRestartsFromRest calls Run(s.at - now) and then sets now to s.at. Run rounds its argument to whole steps of kDt, but now records the requested time, not the time that was really stepped. The remainder of each rounding is therefore lost, and the next interval starts from a clock that is already behind. The comment says the tolerance covers the rounding to whole steps, which holds for a single rounding but does not account for a growing sum of them.

With kDt at 1/64 s, every 0.8 s interval is 51.2 steps and runs 51. At the 3.2 s sample the present loop has run 204 steps, or 3.1875 s, while the exact position is 204.8 steps. If I round the absolute time instead, the totals are 51, 102, 154 and 205 steps. The last sample is then 0.2 of a step late instead of 0.8 of a step early, and the 2.4 s sample is 0.4 of a step late instead of 0.6 early. No sample can be more than half a step off, however many the table holds.

I considered letting Run carry its remainder between calls, but that is the wrong place. The same test restarts the pulse from rest after the hide, and the 0.8 s that follow should count from that restart, not inherit a fraction from earlier waits. Run is right for a single wait, so I keep its behaviour and give its rounding a name, which lets the loop apply the same rounding to an absolute time and step the difference in whole steps.

The expected scales and the 0.01 tolerance stay as they are. The scale moves 0.2 in 0.8 s, which averages about 0.004 per step, so an offset of at most half a step should fit well within the tolerance. The wait of 0.4 s after the loop still runs 26 steps, now from step 205, so the hide should still catch the pulse partway up. The comment on the samples has to describe the new bound, because it currently explains the loop as running the difference to the previous sample.

@@ -32,24 +32,27 @@
     // still be asked for its last state.
     static bool Lit(eng::Component* c) { return c->GetComponent<eng::ui::Image>()->enabled(); }
     // Adding a half rounds to the nearest step: 0.8 s is 51.2 steps and runs 51, about 0.797 s.
-    static void Run(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    static int Steps(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+    static void Run(float seconds) { Step(Steps(seconds), kDt); }
 };
 
 TEST_F(Badges, PulseGrowsAndShrinksWhileVisibleAndRestartsFromRest) {
     auto* pulse = Badge<NotificationEffect>();
     eng::Transform* t = pulse->transform();
-    // The scale goes from 1 to 1.2 in 0.8 s and back in another 0.8 s. The times are absolute, so
-    // the loop runs the difference to the previous sample; the tolerance of 0.01 covers the
-    // rounding to whole steps.
+    // The scale goes from 1 to 1.2 in 0.8 s and back in another 0.8 s. The times are absolute and
+    // are rounded to steps as such, not interval by interval: four intervals of 51 steps would
+    // end at 204, while 3.2 s is nearest to 205. So no sample is more than half a step off, which
+    // the tolerance of 0.01 covers.
     struct Sample {
         float at;
         float scale;
     } samples[] = {{0.8f, 1.2f}, {1.6f, 1.f}, {2.4f, 1.2f}, {3.2f, 1.f}};
-    float now = 0;
+    int stepsDone = 0;
     EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
     for (const Sample& s : samples) {
-        Run(s.at - now);
-        now = s.at;
+        const int stepsDue = Steps(s.at);
+        Step(stepsDue - stepsDone, kDt);
+        stepsDone = stepsDue;
         EXPECT_NEAR(t->localScale().x, s.scale, 0.01f) << s.at;
     }
     // From rest at 3.2 s, 0.4 s more is halfway up, so the hide below catches the pulse between
